The image tests for SeqBanks cannot tell when two row blocks trade places. The signed-loading test feeds every block the same 256 bytes, and the layout test does not check where tplAccent, tplSlide and lvlAccent are saved. Saved patterns depend on those offsets, so a mix-up should fail a test. Both tests should pin each row block to its own position, on load and on save.

EveryRowByteLoadsSigned fills the 2048 row bytes with i * 37 + 11, cut to 8 bits. Since 256 * 37 is a multiple of 256, that pattern repeats exactly every 256 bytes, which is also the size of one row block. All eight blocks therefore hold identical bytes. Byte 768, the start of tplAccent, is 11, and byte 1024, the start of tplSlide, is 11 too. If fromBytes read these two fields from each other's offsets, comparing each field with its own block would still succeed.

ImageRoundTripAndLayout leaves the same hole on the save side. It reads the bytes at 512 and 1280 for tplGate and lvlGate, but nothing there looks at 768, 1024 or 1536. A round trip does not help, because an exchange made the same way in toBytes and fromBytes cancels out. The two gate checks are also weak: they compare against whatever generate left in the cell. Gates are 0, 1 or 2, and a template row that no template has filled is still 0, so a byte from the wrong block can easily match by chance.

For loading, I keep the existing pattern and add 29 for each block. The factor 37 is odd, so each block still runs through all 256 byte values, including those that must load as negative. The block offsets go from 0 to 203, so at the same position within a block no two blocks hold the same byte. The start of tplAccent becomes 98 and the start of tplSlide becomes 127, while pitch[0][0] stays 11. A random fill would also separate the blocks, but it would make the expected values harder to read and would not guarantee a difference at every position.

I also write out the first cell of each field as a literal. The lvlGate block starts with byte 156, which must load as -100, and lvlAccent and lvlSlide start at -71 and -42. These literals state the block order and the sign handling without relying on the arithmetic that built the image. They would also expose a fill pattern that became periodic again.

For saving, I set one cell in each of the five unpinned or weakly pinned fields to a value from 21 to 25, after generate and before the image is taken. Then I expect those literals at their byte positions. Today an image with tplAccent and tplSlide exchanged passes this test; with the markers, the byte at 768 + 16 * 7 + 3 would be 23 instead of 22 and the check fails. The markers are above anything generate should store in gate, accent or slide rows, and they fit in a signed byte, so they survive being loaded back. The header gives the same block offsets, so I expect both tests to pass with the store as it is.

@@ -424,6 +424,13 @@
     sb.lvlSlide[15][15] = 1;
     sb.isTemplate[0] = true;
     sb.isTemplate[1] = false;
+    // Markers above any gate, accent or slide value that generate stores, one per block, so a block
+    // saved at another block's offset cannot match by chance.
+    sb.tplGate[7][3] = 21;
+    sb.tplAccent[7][3] = 22;
+    sb.tplSlide[7][3] = 23;
+    sb.lvlGate[9][1] = 24;
+    sb.lvlAccent[9][1] = 25;
     const auto img = image (sb);
 
     // Octave -1 is saved as byte 255.
@@ -433,9 +440,13 @@
     EXPECT_EQ (img[1792 + 255], 1);
     EXPECT_EQ (img[2048], 1);
     EXPECT_EQ (img[2049], 0);
-    EXPECT_EQ (img[512 + 16 * 7 + 3], static_cast<uint8_t> (sb.tplGate[7][3]));
-    // 1280 is 5*256, the lvlGate block.
-    EXPECT_EQ (img[1280 + 16 * 9 + 1], static_cast<uint8_t> (sb.lvlGate[9][1]));
+    // The template blocks tplGate, tplAccent and tplSlide start at 512, 768 and 1024.
+    EXPECT_EQ (img[512 + 16 * 7 + 3], 21);
+    EXPECT_EQ (img[768 + 16 * 7 + 3], 22);
+    EXPECT_EQ (img[1024 + 16 * 7 + 3], 23);
+    // 1280 is 5*256, the lvlGate block; lvlAccent follows at 1536.
+    EXPECT_EQ (img[1280 + 16 * 9 + 1], 24);
+    EXPECT_EQ (img[1536 + 16 * 9 + 1], 25);
 
     SeqBanks back (1u);
     back.fromBytes (img.data(), img.size());
@@ -456,12 +467,22 @@
 TEST (SeqBanks, EveryRowByteLoadsSigned)
 {
     SeqBanks::Image img {};
-    // i*37+11 taken mod 256 runs through many bytes above 127, which must come back negative.
+    // i*37+11 taken mod 256 runs through many bytes above 127, which must come back negative. It
+    // repeats every 256 bytes, so each block adds another 29; otherwise all blocks would be equal
+    // and exchanged blocks would go unnoticed.
     for (size_t i = 0; i < 2048; ++i)
-        img[i] = static_cast<uint8_t> (i * 37u + 11u);
+        img[i] = static_cast<uint8_t> (i * 37u + (i / 256) * 29u + 11u);
     SeqBanks sb (1u);
     sb.fromBytes (img.data(), img.size());
+    // The first cell of each block, in image order; bytes 156, 185 and 214 load as negative.
     EXPECT_EQ (sb.pitch[0][0], 11);
+    EXPECT_EQ (sb.octave[0][0], 40);
+    EXPECT_EQ (sb.tplGate[0][0], 69);
+    EXPECT_EQ (sb.tplAccent[0][0], 98);
+    EXPECT_EQ (sb.tplSlide[0][0], 127);
+    EXPECT_EQ (sb.lvlGate[0][0], -100);
+    EXPECT_EQ (sb.lvlAccent[0][0], -71);
+    EXPECT_EQ (sb.lvlSlide[0][0], -42);
     // Reads each field as 256 consecutive int32 values, as a 16x16 array laid out bank by bank, to
     // match byte 256*block + i.
     const int32_t* rows[] = { &sb.pitch[0][0],    &sb.octave[0][0],  &sb.tplGate[0][0],   &sb.tplAccent[0][0],
